The picker's layout tests leave parts of the ImageIndexes, Checked and Height handling unproven. The short-list test says items 1 and 2 keep -1 but never looks at item 2, a surplus value is tried only for Checked, and the one hand-written Height equals what the font gives anyway, so it cannot show which of the two wins. Please cover image index and tick in combination, written and read back, either list given alone or in reverse order, short and overlong lists of both kinds, and Height with and without ResizeHeight. Existing checks must stay.

The tests around the extra layout properties name the right topics, but several of their checks would still pass if the picker got the answer wrong. I want to close those gaps with cases whose results follow from what the picker promises, and change nothing in the picker itself.

The clearest gap is in ShortListLeavesTheRestAsItWas. Its comment says that the single ImageIndexes value sets item 0 only and that items 1 and 2 keep -1. The checks that follow read the image index of items 0 and 1 and the tick of item 0. Nothing reads item 2, and nothing reads the ticks of items 1 and 2.

Take the layout in that test, three items 'a', 'b' and 'c' with ImageIndexes = (4). Suppose reading a short list wrongly gave its last value to the final item. Item 2 would then have image index 4, and the present checks would still succeed, because they see 4 for item 0, -1 for item 1 and no tick on item 0. With the new check the expected state of item 2 is "c", -1, unticked, so the same fault fails with the item's index in the message.

That test also tries only one direction, a short ImageIndexes list beside an empty Checked list. I add the mirror image, an empty ImageIndexes list and Checked = (True) for three items. Item 0 must come out ticked with image index -1, and the other two must stay unticked with -1.

The two values need this care because they are not stored apart. The picker packs them into one data word per item, (ImageIndex + 1) * 2 plus 1 when ticked. Setting one of them therefore means rebuilding a word that also holds the other. A mistake there shows up as a lost tick or a shifted image index, and a test that looks at one value at a time can miss it.

So I want a round trip over every pairing of three image indexes, -1, 0 and 300, with both tick states. The -1 pairs matter most, since they give the words 0 and 1. The word 1 has to read back as "no image, ticked", which works because 1 / 2 is 0 and 0 - 1 is -1. The index 300 gives 602 and 603, which shows that a larger index keeps its tick too.

For that case I check the written text exactly, from the Sorted line to the end of the object, and then read the layout into a second host. The picker there must have the same six items, and writing it again must give the same text. ResizeHeight is switched on and the height set to 27, so the final Height line has a known value that does not depend on the font.

Shared storage also raises the question of what happens when a layout has one list and not the other. With two items and only ImageIndexes = (3 0), both items must stay unticked. With only Checked = (True False), both image indexes must stay -1. A third layout puts Checked before ImageIndexes and expects item 'a' to have both 3 and its tick. The picker writes the lists the other way round, but a hand-edited layout may not, and I expect the reader to find these properties by name rather than by position.

Height is the next weak spot. The search bar layout says Height = 20, and the comment beside the height check says that a font height of -12 makes the face 20 high. Both sources give 20, so EXPECT_EQ(Box->Height(), 20) passes whether the picker obeys the layout line or the font. The test's name claims the font decides, but its data cannot prove that.

I leave that test's layout as it is and add a separate one with Height = 35. Without ResizeHeight the picker must end at 20, because it sizes its own face when loading ends. With ResizeHeight = True the same line must give 35. Changing the 20 in the existing layout to 35 would be shorter, but it would give up the case of a layout whose stored height already agrees with the font, which is what the picker normally writes. A short comment at the old check points to the new test.

LongListFailsAtItsEnd gives one item two Checked values and expects EReadError. I keep that and add two more layouts: one item with ImageIndexes = (4 5), and a picker with no items and Checked = (True). The second is the boundary where the very first value is already surplus. Both lists are probably read by the same pattern, one value per item and then the end of the list, so ImageIndexes should fail just as Checked does. That is an inference, and running the suite has to confirm it.

The new cases would repeat a lot of text if each wrote out the host and picker lines and then three checks per item. I therefore put a small record of text, image index and tick into the fixture, with one helper that fills a picker from such records and one that compares a picker with them. The comparison first asserts the item count, so an extra or missing item stops it before any index is used. Another helper wraps property lines in the host and picker objects, and the lookup by the name ComboBox1 moves into one place that the existing reading tests use as well.

I considered replacing the hand-written layouts in the old tests with the wrapper too. That would shorten them, but it would also rewrite literals that are correct and easy to read as they stand. I touch only the lookup line there, and in the short-list test the checks, whose three old expectations are all contained in the full comparison.

The fresh-picker test gets two more entries, Sorted = False and the start of the Height line. The layout test for a filled picker already has the Sorted line at its default value, and Height is an extra property that belongs in every written picker. I check only the start of the Height line because the value on a fresh picker depends on its initial size, which that test has no reason to fix. The comment at the top of the file also names the new reading cases, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The site picker in layouts: its published properties in streaming order,
 // the extra properties ImageIndexes, Checked and Height after them, their
-// exact text, and reading them back (also with too few or too many values).
+// exact text, and reading them back (also with too few or too many values,
+// with one list but not the other, and with a Height that the font overrules).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     return Box;
   }
 
+  // What a layout keeps of one item: its text, its image index and its tick.
+  struct TItemState {
+    std::string Text;
+    int ImageIndex;
+    bool Checked;
+  };
+  // Adds one item per state and gives it its image index and tick.
+  static void FillItems(TdxfComboBox& Box, const std::vector<TItemState>& States) {
+    for (const TItemState& State : States) {
+      const int Index = Box.Items()->Count();
+      Box.Items()->Add(State.Text);
+      Box.SetImageIndex(Index, State.ImageIndex);
+      Box.SetChecked(Index, State.Checked);
+    }
+  }
+  // Checks that the picker has exactly these items, each with all three values.
+  static void ExpectItems(const TdxfComboBox& Box, const std::vector<TItemState>& States) {
+    ASSERT_EQ(Box.Items()->Count(), static_cast<int>(States.size()));
+    int Index = 0;
+    for (const TItemState& State : States) {
+      EXPECT_EQ(Box.Items()->Get(Index), State.Text) << Index;
+      EXPECT_EQ(Box.GetImageIndex(Index), State.ImageIndex) << Index;
+      EXPECT_EQ(Box.GetChecked(Index), State.Checked) << Index;
+      ++Index;
+    }
+  }
+
   // The lines of one nested object after its "object" line, up to its "end".
   static std::string ObjectText(const std::string& Layout, const std::string& Header) {
     // A missing header returns a readable placeholder, so a failing EXPECT prints what was absent
@@ -67,6 +95,23 @@
     // Height does not hit "    Font.Height = -12".
     const auto Start = Object.find("    " + Name + " =");
     return Start == std::string::npos ? "(no " + Name + ")" : Object.substr(Start);
+  }
+
+  // A layout of the host with one picker in it; Lines are the picker's property lines.
+  static std::string PickerLayout(const std::string& Lines) {
+    return "object Host: TDxfcomboHost\n"
+           "  object ComboBox1: TdxfComboBox\n" +
+           Lines +
+           "  end\n"
+           "end\n";
+  }
+  // The picker that reading a layout put under Host, or nullptr.
+  static TdxfComboBox* PickerOf(const TDxfcomboHost& Host) {
+    return dynamic_cast<TdxfComboBox*>(Host.FindComponent("ComboBox1"));
+  }
+  static TdxfComboBox* ReadPicker(TDxfcomboHost& Host, const std::string& Lines) {
+    ReadComponentLayout(Host, PickerLayout(Lines));
+    return PickerOf(Host);
   }
 };
 
@@ -131,6 +176,48 @@
             "    Height = 20");
 }
 
+TEST_F(DxfcomboLayout, EveryMixOfImageAndTickIsWrittenAndReadBack) {
+  // No image, the first image and a far one, each without and with a tick. The two values share
+  // one data word per item, so every pair has to come apart again.
+  const std::vector<TItemState> States = {
+      {"bare", -1, false},      {"bareticked", -1, true}, {"first", 0, false},
+      {"firstticked", 0, true}, {"far", 300, false},      {"farticked", 300, true}};
+  const std::string Header = "object ComboBox1: TdxfComboBox";
+  TDxfcomboHost Host(nullptr);
+  TdxfComboBox* Box = NewPicker(Host);
+  FillItems(*Box, States);
+  ExpectItems(*Box, States);
+  // With ResizeHeight on, the Height line is the one set here and not the font's.
+  Box->SetResizeHeight(true);
+  Box->SetHeight(27);
+  const std::string Layout = WriteComponentLayout(Host);
+  const std::string Extra = Tail(ObjectText(Layout, Header), "Sorted");
+  EXPECT_EQ(Extra,
+            "    Sorted = False\n"
+            "    ImageIndexes = (\n"
+            "      -1\n"
+            "      -1\n"
+            "      0\n"
+            "      0\n"
+            "      300\n"
+            "      300)\n"
+            "    Checked = (\n"
+            "      False\n"
+            "      True\n"
+            "      False\n"
+            "      True\n"
+            "      False\n"
+            "      True)\n"
+            "    Height = 27");
+
+  TDxfcomboHost Copy(nullptr);
+  ReadComponentLayout(Copy, Layout);
+  const TdxfComboBox* Read = PickerOf(Copy);
+  ASSERT_NE(Read, nullptr);
+  ExpectItems(*Read, States);
+  EXPECT_EQ(Tail(ObjectText(WriteComponentLayout(Copy), Header), "Sorted"), Extra);
+}
+
 TEST_F(DxfcomboLayout, FreshPickerWritesEveryAlwaysStoredProperty) {
   TDxfcomboHost Host(nullptr);
   NewPicker(Host);
@@ -144,7 +231,8 @@
         "    ResizeHeight = False\n", "    Ctl3D = True\n", "    Enabled = True\n",
         "    MaxLength = 0\n", "    ShowHint = False\n", "    Style = dcsDropDown\n",
         "    ShowCheckBoxes = False\n", "    ItemIndex = -1\n", "    ShowImage = True\n",
-        "    CheckBoxStyle = 0\n", "    Text = ''\n", "    ImageIndexes = ("})
+        "    CheckBoxStyle = 0\n", "    Text = ''\n", "    Sorted = False\n",
+        "    ImageIndexes = (", "    Height = "})
     EXPECT_NE(Object.find(Line), std::string::npos) << Line << "\n" << Object;
   // These properties are left out at their defaults; "    Color =" carries its indent so that
   // "MRUListColor = clWindow" does not count as a hit.
@@ -184,7 +272,7 @@
   ReadComponentLayout(Copy, Layout);
   // The reader recreates the picker by class name under the host, so it is looked up by its
   // streamed name.
-  auto* Read = dynamic_cast<TdxfComboBox*>(Copy.FindComponent("ComboBox1"));
+  auto* Read = PickerOf(Copy);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->Items()->Text(), "Google\r\nbing\r\nAmazon\r\n");
   for (int I = 0; I < 3; ++I) {
@@ -211,6 +299,25 @@
   EXPECT_FALSE(Read->IsLoading());
   // Writing the copy must reproduce the original layout character for character.
   EXPECT_EQ(WriteComponentLayout(Copy), Layout);
+}
+
+TEST_F(DxfcomboLayout, HeightLineHoldsOnlyWithResizeHeight) {
+  // The font asks for a face 20 high, the layout says 35, so the result tells which one won.
+  const std::string Common =
+      "    Width = 160\n"
+      "    Font.Height = -12\n"
+      "    Style = dcsDropDownList\n";
+  TDxfcomboHost Fitted(nullptr);
+  const TdxfComboBox* Box = ReadPicker(Fitted, Common + "    Height = 35\n");
+  ASSERT_NE(Box, nullptr);
+  EXPECT_FALSE(Box->ResizeHeight());
+  EXPECT_EQ(Box->Height(), 20) << "from the font";
+
+  TDxfcomboHost Resized(nullptr);
+  Box = ReadPicker(Resized, Common + "    ResizeHeight = True\n    Height = 35\n");
+  ASSERT_NE(Box, nullptr);
+  EXPECT_TRUE(Box->ResizeHeight());
+  EXPECT_EQ(Box->Height(), 35) << "from the layout";
 }
 
 TEST_F(DxfcomboLayout, ReadsTheSearchBarPickerAndTakesItsHeightFromTheFont) {
@@ -237,7 +344,7 @@
                       "    Height = 20\n"
                       "  end\n"
                       "end\n");
-  auto* Box = dynamic_cast<TdxfComboBox*>(Host.FindComponent("ComboBox1"));
+  auto* Box = PickerOf(Host);
   ASSERT_NE(Box, nullptr);
   // The non-ASCII item is read back as the same UTF-8 text.
   EXPECT_EQ(Box->Items()->Get(1), "ニコニコ動画");
@@ -245,10 +352,32 @@
   EXPECT_EQ(Box->GetImageIndex(1), 1);
   EXPECT_FALSE(Box->GetChecked(0));
   EXPECT_TRUE(Box->GetChecked(1));
+  // Layout and font agree on 20 here; HeightLineHoldsOnlyWithResizeHeight tells them apart.
   EXPECT_EQ(Box->Height(), 20);
   // With font height -12 the face is 20 high and the edit area spans rows 2 to 16; its right edge
   // is width 160 minus the button width minus 6.
   EXPECT_EQ(Box->EditRect(), (TRect{2, 2, 160 - Box->ButtonWidth() - 6, 16}));
+}
+
+TEST_F(DxfcomboLayout, EachListLeavesTheOtherValueAlone) {
+  const std::string Items = "    Items.Strings = ('a' 'b')\n";
+  const std::string Images = "    ImageIndexes = (3 0)\n";
+  const std::string Ticks = "    Checked = (True False)\n";
+  TDxfcomboHost OnlyImages(nullptr);
+  const TdxfComboBox* Box = ReadPicker(OnlyImages, Items + Images);
+  ASSERT_NE(Box, nullptr);
+  ExpectItems(*Box, {{"a", 3, false}, {"b", 0, false}});
+
+  TDxfcomboHost OnlyTicks(nullptr);
+  Box = ReadPicker(OnlyTicks, Items + Ticks);
+  ASSERT_NE(Box, nullptr);
+  ExpectItems(*Box, {{"a", -1, true}, {"b", -1, false}});
+
+  // The picker writes ImageIndexes first; a layout edited by hand may have them the other way.
+  TDxfcomboHost TicksFirst(nullptr);
+  Box = ReadPicker(TicksFirst, Items + Ticks + Images);
+  ASSERT_NE(Box, nullptr);
+  ExpectItems(*Box, {{"a", 3, true}, {"b", 0, false}});
 }
 
 TEST_F(DxfcomboLayout, ShortListLeavesTheRestAsItWas) {
@@ -261,13 +390,20 @@
                       "    Checked = ()\n"
                       "  end\n"
                       "end\n");
-  auto* Box = dynamic_cast<TdxfComboBox*>(Host.FindComponent("ComboBox1"));
+  auto* Box = PickerOf(Host);
   ASSERT_NE(Box, nullptr);
   // The single ImageIndexes value sets item 0 only; items 1 and 2 keep -1, and the empty Checked
   // list changes nothing.
-  EXPECT_EQ(Box->GetImageIndex(0), 4);
-  EXPECT_EQ(Box->GetImageIndex(1), -1);
-  EXPECT_FALSE(Box->GetChecked(0));
+  ExpectItems(*Box, {{"a", 4, false}, {"b", -1, false}, {"c", -1, false}});
+
+  // The same with the lists' parts exchanged: one tick, no image index.
+  TDxfcomboHost Other(nullptr);
+  Box = ReadPicker(Other,
+                   "    Items.Strings = ('a' 'b' 'c')\n"
+                   "    ImageIndexes = ()\n"
+                   "    Checked = (True)\n");
+  ASSERT_NE(Box, nullptr);
+  ExpectItems(*Box, {{"a", -1, true}, {"b", -1, false}, {"c", -1, false}});
 }
 
 TEST_F(DxfcomboLayout, LongListFailsAtItsEnd) {
@@ -281,6 +417,12 @@
                                    "  end\n"
                                    "end\n"),
                EReadError);
+  // So does a surplus image index, and any value at all for a picker without items.
+  for (const char* Lines : {"    Items.Strings = ('a')\n    ImageIndexes = (4 5)\n",
+                            "    Checked = (True)\n"}) {
+    TDxfcomboHost Other(nullptr);
+    EXPECT_THROW(ReadComponentLayout(Other, PickerLayout(Lines)), EReadError) << Lines;
+  }
 }
 
 }  // namespace
